When an invoice line holds an amount that is not a number, exporting to PDF reports that the file cannot be written, which sends the user to check the disk instead of the invoice. The export should report the amount problem itself. Such an amount should also be found before printing or exporting starts, so that neither a partial print job nor a damaged PDF file results.

writePdf wraps its call to render in a catch for AppError and replaces whatever arrives with cannotWrite(path). That is right for one cause only: render throws printerUnavailable() when painter.begin fails, and for a PDF this means that the file could not be opened. But render is also documented to throw AppError when an amount is not a number, because Cents::of rejects such a text. The catch cannot tell the two apart, so a data error is reported as a file error.

The timing is wrong as well. The present render begins the painter first and only meets a bad amount inside writeInvoice. Take two invoices, the first with the amount 12.34 and the second with the amount "abc", exported to out.pdf. Today the painter begins, which opens and truncates out.pdf, the first invoice is painted, and the second one throws. The user reads 无法写入文件“out.pdf”。 and a file that holds at most part of the list is left behind. On a printer the local painter is destroyed while the exception passes, which ends the job, so the first invoice probably comes out on paper although the call fails.

I move the shared work into a file-local paint that receives the text to throw when the painter cannot begin. render passes printerUnavailable() and writePdf passes cannotWrite(path), so writePdf needs no catch and an error from the amounts keeps its own message. Before it creates the painter, paint calls amountCents for each invoice and ignores the sum. That function runs Cents::of over every line's money1, so it raises the same error that writing would raise later. With the example above, the caller now gets the message from Cents::of, and an existing out.pdf stays as it was, because QPdfWriter opens its file only when a painter begins on it. Comparing message texts inside the catch would be fragile, and it would still leave the partial output.

A few cases need care. An empty list passes the check trivially and still goes through the writer and finish. Null or empty amounts yield nothing from Cents::of, so they remain acceptable. If the path cannot be written and an amount is bad too, the amount is now reported first, and render likewise reports it ahead of an unavailable printer. The amounts are parsed one more time per invoice, which is negligible next to the painting. The signatures of render and writePdf stay the same, so the command line and the sales printing code call them as before. The comment at the top of the file says that writePdf calls render, so it has to be corrected.

A test should export a valid invoice followed by one with the amount "abc" and check that the thrown message differs from cannotWrite(path) and that no file appears at a fresh path. A second test should put known bytes at the path first and find them unchanged afterwards. An export of valid invoices into a directory that does not exist should still give cannotWrite(path).

@@ -1,9 +1,10 @@
 /*
  * Lays out invoices as text blocks and a seven-column table and sends them all through one
  * ReportWriter, which decides the page breaks and draws the footers. writePdf calls setUp and then
- * render; render opens the painter, runs writeInvoice for each invoice in list order and ends with
- * finish. A caller with another device has to run setUp before render, because the writer reads
- * the printable area once, when it is constructed.
+ * paint, which it shares with render; paint checks the amounts, opens the painter, runs
+ * writeInvoice for each invoice in list order and ends with finish. A caller with another device
+ * has to run setUp before render, because the writer reads the printable area once, when it is
+ * constructed.
  */
 #include "InvoiceDocument.h"
 
@@ -130,11 +131,20 @@
                                      QPageLayout::Millimeter));
 }
 
-int render(const QList<Invoice> &invoices, QPagedPaintDevice &device)
+namespace {
+
+// The common part of render and writePdf. `cannotStart` is the message thrown when the painter
+// cannot begin on the device; an error in an amount keeps its own message.
+int paint(const QList<Invoice> &invoices, QPagedPaintDevice &device, const QString &cannotStart)
 {
+    // Beginning the painter starts the print job or truncates the file, so an amount that is not a
+    // number has to throw before that. Only the check matters here, not the sum.
+    for (const Invoice &invoice : invoices)
+        amountCents(invoice);
+
     QPainter painter;
     if (!painter.begin(&device))
-        throw AppError(printtexts::printerUnavailable());
+        throw AppError(cannotStart);
     ReportWriter writer(painter, device, PrintFont::song(BodyPoints));
     for (const Invoice &invoice : invoices)
         writeInvoice(writer, invoice);
@@ -145,6 +155,13 @@
     return pages;
 }
 
+} // namespace
+
+int render(const QList<Invoice> &invoices, QPagedPaintDevice &device)
+{
+    return paint(invoices, device, printtexts::printerUnavailable());
+}
+
 int writePdf(const QList<Invoice> &invoices, const QString &path)
 {
     int pages = 0;
@@ -153,11 +170,7 @@
         pdf.setCreator(QStringLiteral("Quenby"));
         pdf.setTitle(invoices.size() == 1 ? QStringLiteral("%1 %2").arg(Title, invoices.first().xsdid) : Title);
         setUp(pdf);
-        try {
-            pages = render(invoices, pdf);
-        } catch (const AppError &) {
-            throw AppError(printtexts::cannotWrite(path));
-        }
+        pages = paint(invoices, pdf, printtexts::cannotWrite(path));
     }
     // The size is also 0 when the file does not exist, so this one test covers a missing and an
     // empty file.
